Several tests of the course card and the help box pass without proving what they claim. The tee count is said to show nowhere on the card, yet no check looks for it. Both help replacement tests would pass if the first help wrote nothing, and the width limit of a rating's text is tested only on values whose exact text is already given. Make these tests fail when the behaviour they describe breaks. Cover shorter identifiers and locations as well as names, and ratings too wide for four cells. The program itself stays as it is.

The weakness these tests share is that they assert an absence or a limit without first making sure that the opposite could occur. Such a check is green when the program is right, but it is also green when the test has set up nothing to detect. I want each of these places either to establish its precondition or to compare against something independent.

The clearest case is the tee count. The comment above the loop over rows 8 to 16 says that the mark, the tee count and the last correction show nowhere on the card, but the loop searches only for the asterisk and for "55.5". The record has a TeeCount of 6, and I cannot simply search for "6", because the rating 68.84f in the same record shows as "68.8" and contains that digit. The test data is therefore part of the fault, not just the missing check.

I change the count to 9876, a number that no other field of this record produces, and search each row for it. With 6, a card that printed the tee count would pass the loop unnoticed; with 9876 the same card fails on the row where the number appears. I also assert that IsMarked holds for the record, because the search for an asterisk means nothing unless the record really carries the mark.

Searching for literal text still misses a hidden field that shows in another form, such as a correction rounded to a whole number. So a second test draws two cards from records that differ only in the mark, the tee count and the last correction, and compares all the rows of the two screens. Whatever form the leak takes as text, the rows differ. I compare characters and not colours, since the claim is about what can be read on the card.

The two cards need two screens. CourseSession exists for tests that need several runs side by side, each in its own temporary folder, so a second session is the natural tool. Drawing twice on one screen would be weaker, because text left over from the first card could make the second look equal.

In the rating test, the check that the text has at most 8 characters follows an exact comparison with the expected text. Once that comparison holds, the width check only measures the literal in the table. It would matter for values whose text is not spelled out, so I keep it there and apply the same rule to a sweep of magnitudes in a test of its own.

The sweep takes 1 and 9.96 with both signs, times every power of ten from -45 to 37. For each value the text must have at most 8 characters, and it must either be exactly four characters long or start with a percent sign. The digits 9.96 are chosen because rounding carries them into another place: 9.96 becomes "10.0", which still fits, while -9.96 becomes "%-10.0", which does not. I stop at 37 because 9.96 times ten to the 38th is beyond the largest float, and converting such a double is undefined behaviour.

The card's own rating checks have a related limit. The loop over the rounded values reads four cells from each position, which is right for values such as "64.3" but says nothing about a wider one. RatingText is documented as the form the card shows, with a percent sign and up to eight characters for values that do not fit. For 100.0f that is "%100.0", and a card that cut it to four cells would show "%100".

I therefore add a card with six wide ratings and read each one at its full length. I also check the four labels that stand to the right of a rating, since those are what a wide value could damage. The widest text I use is "%1234.6", seven characters from column 42, which ends at column 48 and leaves the label at column 50 alone.

The test for a shorter name draws a name of 34 letters and then "SHORT", and expects blanks after it. It never confirms that the long name reached the card, and it uses one identifier and one location for both cards, so those two fields are never shortened. I give all three fields a full-width text first, assert that they stand on rows 9, 10 and 11, and then expect "1", "SHORT" and "HERE", each padded to its field's width. The test's name changes to speak of texts instead of a name.

For the unknown help topics, the loop draws the identifier's help and then expects row 17 to be blank. If the identifier's help wrote nothing there, that expectation would hold trivially, so I assert that the row is not blank before the unknown topic is drawn. The colour check also stands after the loop, where it speaks only for the last topic, 0. I move it inside so that topic 5 is covered too, and I set the colours to 7 on 0 just before the call, so that 11 on 1 has to come from the unknown topic and not from the help before it.

The test of a second help box expects "I.D." and "1234" to be gone without knowing that they were ever there. I considered asserting that the first box contains those words, but that would still detect only those two fragments. Instead I require both text rows of the first box to be filled, require them to change, and compare the whole screen with that of a fresh session that has shown only the name's help. Any remnant of the first box, whatever its wording, then makes a row differ. The two existing searches stay, since they give the most direct message when they fail.

I use ASSERT for the preconditions and EXPECT for the results. When a precondition fails, the remaining checks of that test would mislead, so stopping there is better. In loops I stream the row, the topic or the value, so that a failure says which case broke.

None of this needs a new include: std::pow comes from cmath, and the row count comes from the screen's header, which the fixture already brings in. The expectations rest on the documented form of the ratings, the fixed widths of the text fields and the positions that the existing checks use. The one thing still to be checked by running is that the card writes a wide rating without padding it over its neighbour, which the limit of eight characters makes very probable.

@@ -63,10 +63,24 @@
   }
 }
 
+// The form and the width hold for values whose exact text no table gives.
+TEST(RatingTextTest, KeepsItsFormAndWidthAtEveryPowerOfTen) {
+  for (int exponent = -45; exponent <= 37; ++exponent) {
+    // 9.96 is rounded up into another digit place.
+    for (const double digits : {1.0, -1.0, 9.96, -9.96}) {
+      const float rating = static_cast<float>(digits * std::pow(10.0, exponent));
+      const std::string text = course::RatingText(rating);
+      EXPECT_LE(text.size(), 8u) << rating << " as " << text;
+      EXPECT_TRUE(text.size() == 4u || text.starts_with('%')) << rating << " as " << text;
+    }
+  }
+}
+
 TEST_F(CardTest, ShowsEveryEditedFieldAtItsCells) {
   course::CourseRecord record = Course("12", std::string(34, 'N'), "AUGUSTA, GEORGIA", true);
   record.Ratings = {70.0f, 44.0f, 0.0f, 68.84f, std::numeric_limits<float>::quiet_NaN(), 71.0f};
-  record.TeeCount = 6;
+  record.TeeCount = 9876;  // digits that no other field of the card shows
+  ASSERT_TRUE(course::IsMarked(record));
   record.LastCorrection = 55.5f;
   course::ShowCourseCard(program, record);
 
@@ -109,10 +123,30 @@
   // The mark, the tee count and the last correction show nowhere on the card.
   for (int row = 8; row <= 16; ++row) {
     EXPECT_EQ(Row(row).find('*'), std::string::npos) << row;
+    EXPECT_EQ(Row(row).find("9876"), std::string::npos) << row;
     EXPECT_EQ(Row(row).find("55.5"), std::string::npos) << row;
   }
   EXPECT_EQ(machine.platform.screen.foreground(), 1);
   EXPECT_EQ(machine.platform.screen.background(), 7);
+}
+
+// Two records that differ only in the mark, the tee count and the last correction give
+// the same card, in whatever form one of these might have shown.
+TEST_F(CardTest, HiddenFieldsChangeNothingOnTheCard) {
+  course::CourseRecord plain = Course("12", "HIDDEN");
+  plain.Ratings = {70.0f, 71.0f, 72.0f, 73.0f, 74.0f, 75.0f};
+  plain.TeeCount = 6;
+  course::CourseRecord changed = plain;
+  changed.DeleteMark = "*";
+  changed.TeeCount = 18;
+  changed.LastCorrection = -7.25f;
+  ASSERT_FALSE(course::IsMarked(plain));
+  ASSERT_TRUE(course::IsMarked(changed));
+
+  course::ShowCourseCard(program, plain);
+  CourseSession other;
+  course::ShowCourseCard(other.program, changed);
+  for (int row = 1; row <= platform::kScreenRows; ++row) EXPECT_EQ(other.Row(row), Row(row)) << row;
 }
 
 // The card rounds halves away from zero on the value's shortest decimal form.
@@ -128,10 +162,35 @@
   for (const auto& tee : shown) EXPECT_EQ(Text(tee.row, tee.column, 4), tee.value) << tee.row << "," << tee.column;
 }
 
-TEST_F(CardTest, ShorterNameClearsWhatALongerOneLeft) {
-  course::ShowCourseCard(program, Course("1", std::string(34, 'L')));
-  course::ShowCourseCard(program, Course("1", "SHORT"));
+// A rating too wide for four cells shows whole, and the label right of it still stands.
+TEST_F(CardTest, WideRatingsShowWholeBesideTheNextLabel) {
+  course::CourseRecord record = Course("12", "WIDE");
+  record.Ratings = {100.0f, 1234.56f, -10.0f, 1e30f, -64.25f, 99.95f};
+  course::ShowCourseCard(program, record);
+  const struct {
+    int row, column;
+    std::string value;
+  } shown[] = {{13, 25, "%100.0"}, {13, 42, "%1234.6"}, {13, 59, "%-10.0"},
+               {14, 25, "%1E+30"}, {14, 42, "%-64.3"}, {14, 59, "%100.0"}};
+  for (const auto& tee : shown) {
+    EXPECT_EQ(Text(tee.row, tee.column, static_cast<int>(tee.value.size())), tee.value) << tee.row << "," << tee.column;
+  }
+  EXPECT_EQ(Text(13, 33, 8), "YEL / 2:");
+  EXPECT_EQ(Text(13, 50, 8), "BLU / 3:");
+  EXPECT_EQ(Text(14, 33, 8), "SLV / 5:");
+  EXPECT_EQ(Text(14, 50, 8), "GLD / 6:");
+}
+
+TEST_F(CardTest, ShorterTextsClearWhatLongerOnesLeft) {
+  course::ShowCourseCard(program, Course("9999", std::string(34, 'L'), std::string(34, 'M')));
+  // The long texts have to stand there first, or there is nothing to clear.
+  ASSERT_EQ(Text(9, 30, 4), "9999");
+  ASSERT_EQ(Text(10, 30, 34), std::string(34, 'L'));
+  ASSERT_EQ(Text(11, 30, 34), std::string(34, 'M'));
+  course::ShowCourseCard(program, Course("1", "SHORT", "HERE"));
+  EXPECT_EQ(Text(9, 30, 4), "1   ");
   EXPECT_EQ(Text(10, 30, 34), "SHORT" + std::string(29, ' '));
+  EXPECT_EQ(Text(11, 30, 34), "HERE" + std::string(30, ' '));
 }
 
 TEST_F(CardTest, HelpTopicsAndTheUnknownTopic) {
@@ -147,17 +206,30 @@
 
   for (int topic : {5, 0}) {
     course::ShowHelp(program, course::HelpTopic::kCourseId);
+    // Something to clear, and other colours than those the help leaves.
+    ASSERT_NE(Text(17, 8, 63), std::string(63, ' ')) << topic;
+    machine.platform.screen.SetColours(7, 0);
     course::ShowHelp(program, static_cast<course::HelpTopic>(topic));
     EXPECT_EQ(Text(17, 8, 63), std::string(63, ' ')) << topic;
     EXPECT_EQ(Text(18, 16, 48), " There is no Help available for that function ! ") << topic;
-  }
-  EXPECT_EQ(machine.platform.screen.foreground(), 11);
-  EXPECT_EQ(machine.platform.screen.background(), 1);
+    EXPECT_EQ(machine.platform.screen.foreground(), 11) << topic;
+    EXPECT_EQ(machine.platform.screen.background(), 1) << topic;
+  }
 }
 
 TEST_F(CardTest, SecondHelpLeavesOnlyItsOwnLines) {
   course::ShowHelp(program, course::HelpTopic::kCourseId);
+  // The first help fills both rows, so there is something to replace.
+  for (int row : {17, 18}) ASSERT_NE(Text(row, 8, 63), std::string(63, ' ')) << row;
+  const std::string first_limit = Row(17);
+  const std::string first_example = Row(18);
   course::ShowHelp(program, course::HelpTopic::kCourseName);
+  EXPECT_NE(Row(17), first_limit);
+  EXPECT_NE(Row(18), first_example);
+  // The screen reads as one that never held another help.
+  CourseSession fresh;
+  course::ShowHelp(fresh.program, course::HelpTopic::kCourseName);
+  for (int row = 1; row <= platform::kScreenRows; ++row) EXPECT_EQ(Row(row), fresh.Row(row)) << row;
   EXPECT_EQ(Row(17).find("I.D."), std::string::npos);
   EXPECT_EQ(Row(18).find("1234"), std::string::npos);
 }
